The benchmark for opening the large entry gives one figure for the whole road from file to shown tree, so a slower open does not tell us which step got slower. We want separate timings for reading the file, loading the text into the editor, one analysis and building the structure tree, each for the small and the large entry so that growth with size shows. The open benchmark should also report how many analyses one open costs. An entry file that cannot be read should show up as a benchmark error in these timings and in the bare-editor typing benchmark, which today ignores the failure.

The comment at the top describes an open as a chain: read, load into the editor, analyse, complete END records, analyse again, build and show the tree. `BM_OpenLargeEntry` times that chain as one piece, from `openFiles` to the tree in `entryTree()`. If its figure rises, nothing in the result says whether the file read, the editor, the analysis or the tree is responsible. The next step would be a profiler, although most links of the chain are single calls that can be timed directly.

Four of these links are reachable without going through the window. `ReadTextFile` does the reading, and `ExforEditor::loadText` puts bytes into the editor control. `AnalyseEntry` and `BuildEntryTree` are core functions that take a `TextDocument`, which the editor supplies through `document()`. So I can time each one alone with a bare `ExforEditor`, the same device that `BM_TypeInBareEditor` already uses to separate the control from the window.

The alternative is to put timers inside `MainWindow::openFiles`, or to call `w.analyse()` and `w.buildTree()` on an open document. Timers would put measuring code into the program itself, and they cannot be added from here anyway. The window methods also do whatever bookkeeping the window attaches to them, so they would not isolate the core work. Calling the core functions keeps the stage figures free of tabs, status lines and action updates.

The stages will not add up exactly to the open, and I accept that. Completing the END records has no timing of its own, and neither does showing the tree. For the tree, `BM_RebuildTree` times the window's `buildTree`, which probably covers both building and showing, so the comment on the tree stage points to it for the difference. What remains unexplained after the stages is the window's own share, which is useful to know as well.

The analysis occurs more than once in an open, so its stage time has to be multiplied before it can be compared with the whole. The top comment says two analyses, but a benchmark should measure that rather than trust the comment. `MainWindow::analysisCount()` is a running count, so I take it before `openFiles` and add the difference once timing is paused. `Counter::kAvgIterations` turns the sum into a count per open. If each open analyses twice and the benchmark runs five iterations, the sum is 10 and the counter reads 2. At present the open reports no such number. Should somebody later cause a third analysis, the counter would read 3 even if the time hardly moved.

The count has to be read before `closeAll` and `processEvents`. Closing the document or running queued events might trigger an analysis of its own, and that would belong to the untimed part of the loop. Because the second reading comes directly after `PauseTiming`, the counter covers the same span as the clock. The first reading is inside the timed part, but it is an inline getter and costs nothing measurable next to opening a file.

Every stage runs for both entries, with argument 0 for the small one and 1 for the large one, as the bare-editor benchmark already does. One size alone cannot show whether a stage grows in proportion to the text. The comment on `AnalyseEntry` promises one linear pass, and the two figures, set against the sizes of the files, make a departure from that visible. The small path exists so far only inside a conditional expression in `BM_TypeInBareEditor`, so I give it a constant beside `kLarge`.

That same expression shows a second weakness: the result of `ReadTextFile` is cast to `void`. Suppose the small entry is missing and argument 0 is run. The read fails, `bytes` presumably stays empty, and the editor holds one empty line. The caret goes to line 1, and the benchmark then reports a plausible time for typing into an empty editor under the label of the small entry. With the new lines `readEntry` returns false, the error text goes to `SkipWithError`, and the function returns before its loop, so the result is marked as an error and carries no time. The stages need this even more, because analysing an empty text would look wonderfully fast.

I put the choice of file, the read and the error report into `readEntry`, and the editor set-up into `loadEntry` on top of it. The typing benchmark and the two core stages share the second helper. The typing benchmark keeps its editor size, its `show()` and its load in the same order. Only the construction of the editor now comes before the read, and both happen outside the timed loop.

Each stage needs a little care about what is inside the clock. The read stage uses a fresh string per iteration, so no capacity carries over, and it leaves the loop after a failed read, since the library leaves that exit to the benchmark function. After the first pass the file most likely comes from the system's cache, so the figure is the cost of reading rather than of the disk. The load stage empties the editor with timing paused, because otherwise every iteration but the first would also pay for discarding the previous text, which a newly opened document does not do.

The analysis stage uses `BibKeywordLookup()`, the fixed keyword list meant for tools that run without the dictionary. The window's lookup probably amounts to the same thing here, since this program never calls `openDictionary`, but that is still to be checked. I build the lookup once before the loop so that its construction is not timed. The analysed text is the raw file, before any END records are completed, which corresponds to the first of the two analyses in an open.

The new benchmarks are registered after the typing benchmark, so the existing ones keep their names, arguments and relative order, and filters on those names still select them. There is no unit test to write for timings. A useful check is a run with a filter on the stages, which should list eight results, four stages with two arguments each. Another is a run with one entry file moved away, which should give an error for the affected argument of each stage and of the bare-editor typing, while the other argument still yields a time.

@@ -1,5 +1,7 @@
 // Opening a large entry in the main window: read, load into the editor,
 // analyse, complete END records, analyse again, build and show the tree.
+// Reading, loading, one analysis and building the tree are also timed alone.
+#include "entry/analysis.h"
 #include "entry/structuretree.h"
 #include "entry/textfile.h"
 #include "main/exforeditor.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+const QString kSmall = QStringLiteral(CALDERA_EXFOR_DIR "/entries/10319.x4");
 const QString kLarge = QStringLiteral(CALDERA_EXFOR_DIR "/large/23327.x4");
 
 caldera::MainWindow& window()
@@ -35,18 +40,47 @@
     caldera::test::discardDocuments(w);
 }
 
+// Reads the small (0) or the large (1) entry, as the benchmark's argument says.
+// False when it cannot be read; the benchmark then reports the error.
+bool readEntry(benchmark::State& state, std::string& bytes)
+{
+    const QString& path = state.range(0) ? kLarge : kSmall;
+    std::string error;
+    if (caldera::ReadTextFile(path.toStdString(), bytes, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same entry shown in a bare editor, outside the main window.
+bool loadEntry(benchmark::State& state, caldera::ExforEditor& ed)
+{
+    std::string bytes;
+    if (!readEntry(state, bytes))
+        return false;
+    ed.resize(800, 600);
+    ed.show();
+    ed.loadText(bytes);
+    return true;
+}
+
 // Open: the whole road from the file to the shown tree.
 void BM_OpenLargeEntry(benchmark::State& state)
 {
     auto& w = window();
-    for (auto _ : state) {
+    int analyses = 0;
+    for (auto _ : state) {
+        const int before = w.analysisCount();
         w.openFiles({kLarge});
         benchmark::DoNotOptimize(w.entryTree()->tree().size());
         state.PauseTiming();
+        analyses += w.analysisCount() - before;
         closeAll(w);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Per open, to weigh the time of one analysis against the whole.
+    state.counters["analyses"] = benchmark::Counter(analyses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenLargeEntry)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +130,9 @@
 // the editor control itself, for comparison.
 void BM_TypeInBareEditor(benchmark::State& state)
 {
-    std::string bytes, error;
-    (void)caldera::ReadTextFile(state.range(0) ? kLarge.toStdString() : std::string(CALDERA_EXFOR_DIR "/entries/10319.x4"), bytes, error);
-    caldera::ExforEditor ed;
-    ed.resize(800, 600);
-    ed.show();
-    ed.loadText(bytes);
+    caldera::ExforEditor ed;
+    if (!loadEntry(state, ed))
+        return;
     ed.document().setCaret(ed.document().lineCount(), 1);
     for (auto _ : state) {
         QTest::keyClick(&ed, Qt::Key_X);
@@ -109,6 +140,58 @@
     }
 }
 BENCHMARK(BM_TypeInBareEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The stages of an open, each alone with the small (0) and the large (1) entry.
+// Reading the file.
+void BM_StageRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string bytes;
+        if (!readEntry(state, bytes))
+            break;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_StageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Loading the text into an empty editor, without painting it.
+void BM_StageLoadText(benchmark::State& state)
+{
+    std::string bytes;
+    if (!readEntry(state, bytes))
+        return;
+    caldera::ExforEditor ed;
+    for (auto _ : state) {
+        ed.loadText(bytes);
+        state.PauseTiming();
+        ed.loadText("");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StageLoadText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One analysis of the text as read, with the fixed keyword list.
+void BM_StageAnalyse(benchmark::State& state)
+{
+    caldera::ExforEditor ed;
+    if (!loadEntry(state, ed))
+        return;
+    const caldera::KeywordLookup isKeyword = caldera::BibKeywordLookup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caldera::AnalyseEntry(ed.document(), isKeyword).lineCount);
+}
+BENCHMARK(BM_StageAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Building the tree as data; BM_RebuildTree has the cost of showing it as well.
+void BM_StageBuildTree(benchmark::State& state)
+{
+    caldera::ExforEditor ed;
+    if (!loadEntry(state, ed))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caldera::BuildEntryTree(ed.document()).size());
+}
+BENCHMARK(BM_StageBuildTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
